Language file problems are hard to diagnose. If the file of the chosen language is missing or unreadable at start, the interface silently stays German, and an ignore list that exists but cannot be read silently loses its effect. Both should be reported at start with file and reason, while an absent ignore list stays silent. The missing-folder message should say where it looked. The write failure message should name the entry concerned, always give some reason, and say that later write errors go unreported. Messages that go to the log should each fit on one line.

The weak point is `read`. It resolves the path, asks `files_.value` for the key, and turns every kind of nothing into `kAbsentText`. A key that is not in the file, a file that is not on disk, a file that cannot be opened and a language code that gives no valid path all look the same to the caller. For a single missing key that is right. For a whole missing file it means that every lookup comes back absent and nobody is told why.

Take a settings value of `Fra` with the language folder in place but no `Master.Fra` in it. Under the present lines `init` stores `Fra` in `App().LanguageCode` and returns. Each later `read` of that file yields `kAbsentText`, so the user has chosen a language and sees German, without any message. A damaged or protected file gives the same picture, and so does a code that `LanguageFilePath` refuses.

The ignore list has a quieter version of the same problem. Its absence is legitimate, because a language folder may well have no exceptions. If the file exists but cannot be opened, however, each key looks as if it were not ignored, and texts that translators deliberately excluded are treated like any other. So the two files need different rules: the language file is required, while the ignore list is only a problem when it is there and cannot be loaded.

I do not want to report from inside `read`. It runs twice for each text looked up, so a missing file would bring up a message for each label of each window, and suppressing the repeats would need another member beside `writeFailureShown_`. The class declaration lives in the header, which I want to leave alone. A static flag in this source file would survive `Language() = LanguageEngine{}`, which the tests use as their reset, so that is no alternative either.

`init` is the natural place. The main window calls `InitLanguage` once, before any other window exists, so a check there speaks once without any remembered state. The code has just been read at that point, and `masterMode_` is known as well. I only add a comment in `read` that says where unreadable files are reported, so that nobody later adds a second report there.

For the reason I use `IniFile::Load`, which returns nothing for an absent, unreadable or too large file and fills in the error in the platform's words. The file cache cannot answer this question, because its `value` does not distinguish an absent key from an absent file. The cost is that each of the two files is parsed once more at start, which I accept for a message that names the actual cause.

`init` must not report too much. For the original language no file is needed, so it returns early. If the folder itself is missing, it also returns, because `folderMissing` already reports that, and a second message about a file inside a missing folder would only confuse. An empty code selects collection, so there is no language file to check. The ignore list still matters for collection, but only in master mode, and the condition says exactly that.

I leave the result of `init` as it is. `App().LanguageCode` keeps the stored value even when its file cannot be read. Falling back to `kOriginalLanguage` looks tidy, but in master mode a language run logs the texts its file lacks, and a translator who starts a new language probably relies on that. That translator now sees one message per start until the file exists, which is acceptable because it states a fact.

With `Fra`, a program path of `/opt/vamok/` and an operating system reason of `No such file or directory`, the new lines produce the bilingual sentence that the language file cannot be read and that texts stay in the default language. It is followed by `/opt/vamok/Lang/Master.Fra: No such file or directory`. If the path is refused, the reason is `invalid file name`, the wording that `write` already uses.

The missing-folder message has a related gap. It says that `\Lang` was not found, but not below which folder, and that is the first thing one needs to know when the program was started from an unexpected place. I keep the existing text in full and append one line with `LanguageFolder()`. How often it appears does not change, since the comment above it makes the repetition deliberate.

The write failure message names the file and passes on `error`, but two things are missing. It does not say which entry was being written, although `IniFile` refuses some names and values because of their content, such as a key containing `=`. I do not know whether such a refusal always fills `error`; if it does not, the present message ends after the colon. The new message falls back to `no reason given` and adds the section and key.

It also hides its own limit. `writeFailureShown_` allows one report, so a user who reads one message may conclude that one entry was lost. I keep the limit, because a message per text would be unbearable, and state it in the message instead. For `MASTER.LANG`, section `TwVamok` and a reason of `Permission denied`, the present text is `Cannot write /opt/vamok/Lang/MASTER.LANG: Permission denied`. The new text begins with exactly that, then gives `[TwVamok]` with the key, then the sentence about later write errors in German and English.

Without an installed `showMessage`, the text goes to `qWarning`. The messages are laid out for message boxes with CR LF, so a log entry is spread over several lines and only the first carries the caption. Since these messages grow by a few lines, I replace each line break by a blank on that path only. The callback still receives the text with its line breaks.

Tests should pin down the start cases with `showMessage` set before `InitLanguage`: a code without a file gives one message that contains the file name, a readable file gives none, and the original language gives none. An absent `MASTER.IGNORE` stays silent, while a directory of that name should be reported, as it exists but does not load. With the folder missing, `init` itself says nothing. For writes, two failures in a row should still give one message, which starts with `Cannot write` and contains the section and key. Existing tests that compare a whole message rather than a part of it still have to be checked.

@@ -14,6 +14,7 @@
 #include "i18n/LanguageText.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QtDebug>
 
@@ -31,6 +32,25 @@
     "Default-Sprache wird geladen!\r\n"
     "Language-Directory \"\\Lang\" not found!\r\n"
     "Loading default language.";
+// Followed by the folder's full path.
+constexpr const char* kLookedInLabel = "Gesucht in / looked in: ";
+constexpr const char* kLanguageFileMessage =
+    "Die Sprachdatei kann nicht gelesen werden!\r\n"
+    "Die Texte bleiben in der Default-Sprache!\r\n"
+    "Language file cannot be read!\r\n"
+    "Texts stay in the default language.";
+constexpr const char* kIgnoreFileMessage =
+    "Die Ausnahmeliste der Sprachdateien kann nicht gelesen werden!\r\n"
+    "Ihre Eintr\xE4ge werden nicht beachtet!\r\n"
+    "The ignore list of the language files cannot be read!\r\n"
+    "Its entries have no effect.";
+constexpr const char* kFurtherWriteErrorsNote =
+    "Weitere Schreibfehler werden bis zum Programmende nicht gemeldet.\r\n"
+    "Further write errors are not reported until the program ends.";
+
+// Reasons for the cases in which the platform gives none.
+constexpr const char* kInvalidNameReason = "invalid file name";
+constexpr const char* kUnknownReason = "no reason given";
 
 // The settings store addresses its keys relative to the program's main key.
 std::string SubKeyOf(const std::string& languageKey)
@@ -44,6 +64,36 @@
     return UpperAscii(languageKey) == UpperAscii(kSettingsKey) ? std::string() : languageKey;
 }
 
+// The platform's words where there are any, so that no message ends after its colon.
+std::string ReasonText(const std::string& error)
+{
+    return error.empty() ? std::string(kUnknownReason) : error;
+}
+
+// Names a file of the language folder with its full path and says what is wrong with it.
+std::string FileAndReason(std::string_view fileName, const std::string& reason)
+{
+    return LanguageFolder() + std::string(fileName) + ": " + reason;
+}
+
+// Why a file of the language folder cannot be read; std::nullopt when it can. An absent file is a
+// problem only when it is required.
+std::optional<std::string> ReadProblem(std::string_view fileName, bool required)
+{
+    const std::optional<std::string> path = LanguageFilePath(fileName);
+    if (!path) {
+        return std::string(kInvalidNameReason);
+    }
+    if (!required && !QFileInfo::exists(FromCp1252(*path))) {
+        return std::nullopt;
+    }
+    std::string error;
+    if (IniFile::Load(*path, &error)) {
+        return std::nullopt;
+    }
+    return ReasonText(error);
+}
+
 std::string NowText()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -66,6 +116,28 @@
     // LanguageCode empty, which startWindow treats as collection.
     App().LanguageCode =
         Settings().readText(SubKeyOf(languageKey), kLanguageValueName).value_or(kOriginalLanguage);
+
+    // The original language needs no files, and a missing folder is reported by folderMissing.
+    if (isOriginal() || !LanguageFolderExists()) {
+        return;
+    }
+    // Checked here, once per run: the lookups cannot tell an unreadable file from a missing key.
+    // The language code stays as stored, so a master mode run can still log the missing texts.
+    const std::string code = App().LanguageCode;
+    if (!code.empty()) {
+        const std::string fileName = LanguageFileName(code);
+        if (const std::optional<std::string> reason = ReadProblem(fileName, true)) {
+            message(kErrorCaption,
+                    std::string(kLanguageFileMessage) + "\r\n" + FileAndReason(fileName, *reason));
+        }
+    }
+    // A folder without an ignore file is in order; one that exists must be readable.
+    if (!code.empty() || masterMode_) {
+        if (const std::optional<std::string> reason = ReadProblem(kIgnoreFileName, false)) {
+            message(kErrorCaption,
+                    std::string(kIgnoreFileMessage) + "\r\n" + FileAndReason(kIgnoreFileName, *reason));
+        }
+    }
 }
 
 bool LanguageEngine::isOriginal() const
@@ -80,7 +152,8 @@
     }
     // Reported on every call that finds the folder missing, unlike write failures, which are
     // reported once.
-    message(kErrorCaption, kFolderMissingMessage);
+    message(kErrorCaption,
+            std::string(kFolderMissingMessage) + "\r\n" + kLookedInLabel + LanguageFolder());
     return true;
 }
 
@@ -110,7 +183,10 @@
     if (showMessage) {
         showMessage(text, caption);
     } else {
-        qWarning().noquote() << FromCp1252(caption) << FromCp1252(text);
+        // The texts are laid out for message boxes; in the log each message stays on one line.
+        QString line = FromCp1252(text);
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        qWarning().noquote() << FromCp1252(caption) << line;
     }
 }
 
@@ -120,7 +196,8 @@
     const std::optional<std::string> path = LanguageFilePath(fileName);
     std::optional<std::string> value = path ? files_.value(*path, section, key) : std::nullopt;
     // A missing file path and a missing key both give kAbsentText, which callers compare against
-    // to tell absence from an empty translation.
+    // to tell absence from an empty translation. So does an unreadable file: init reports it once,
+    // whereas a report from here would come for every text.
     return value.value_or(kAbsentText);
 }
 
@@ -136,8 +213,10 @@
     // bring up a message for every text of every window.
     if (!writeFailureShown_) {
         writeFailureShown_ = true;
-        message(kErrorCaption, "Cannot write " + LanguageFolder() + std::string(fileName) + ": " +
-                                   (path ? error : "invalid file name"));
+        const std::string reason = path ? ReasonText(error) : std::string(kInvalidNameReason);
+        // The entry is named because a write can also fail on its section, key or value alone.
+        message(kErrorCaption, "Cannot write " + FileAndReason(fileName, reason) + "\r\n[" + section +
+                                   "] " + key + "\r\n" + kFurtherWriteErrorsNote);
     }
 }
 
